The hint tests build the same game twice. The test that checks the button before a source is handed in sets up its own folder, session and fake source, and looks up the manager itself, because the shared fixture hands the source in too early. The scene paths of the hint's progress label, its bar and the Roll button are also written out again at each use. A change to the setup or to a path therefore has to be made in several places. The setup and these paths should each be stated once, with every check and test name kept.

The Hint fixture does two things in SetUp: it starts a game, and it hands the fake source to the manager and steps one frame. Most tests want both, but ShowsOnlyOnceTheAppHandsInASource needs the state between them, since its first check is that the button is hidden while no source is there. The fixture offers no way to stop halfway, so the test is a plain TEST that rebuilds everything locally.

That local copy repeats almost the whole fixture. It makes a TempFolder, a GameSession on its path, a GamePlay to start the game and a FakeHintSource, and it spells out the FindFirst lookup that Manager() already wraps. It also repeats the rule that a frame must pass after SetHintSource before the button can be looked at, but without the comment that explains it. If handing in a source ever takes another step, both copies have to be found and changed.

The split I want follows the two stages. A base fixture named HintButton owns the folder, the session, the play helper and the source, starts the game in SetUp, and provides Manager() and HandInSource(). Hint derives from it, and its SetUp calls the base SetUp and then HandInSource(). The frame rule and its comment then live in HandInSource() alone, and both the early test and the Hint tests go through it.

I considered keeping a single fixture and letting each test call HandInSource() itself. That would put the same first line into every Hint test, and forgetting it would show up as a missing button rather than as a clear mistake. Clearing the source again inside the early test is worse: it would check that a button disappears after its source is taken away, which is a different claim from the button not being there before any source arrives. Two fixtures keep the present meaning of both groups.

The base fixture is called HintButton because that is already the suite name of the early test. With TEST_F the suite takes the name of the fixture class, so the full test name stays HintButton.ShowsOnlyOnceTheAppHandsInASource, and the other tests stay under Hint. Any filter that selects them by name keeps working, and TempFolder, which names its folder after the running test, still gets the same suite and test name.

The order of frames matters more than the shape of the classes. The early test today starts the game, steps a frame, expects the button hidden, sets the source, steps again and expects it shown. I keep the first Step in the test body rather than moving it into the base SetUp, because there it would give every Hint test one extra frame before the source arrives. With the Step left in the test, a Hint test still sees exactly StartGame, SetHintSource and one Step.

One detail does change for the early test: its session now uses seed 5, the fixture's seed, where it used the GameOptions default of 1. The test never rolls and only reads whether the button is shown and what its label says, so the dice's seed has no part in its result. The members also keep their declaration order of folder, game, play and source in the base class. The session is therefore still destroyed before the folder it writes to, and the comment about that order moves along with them.

The paths are the second repetition. "Canvas/Hint/Progress" is written four times in the progress test and "Canvas/Hint/Bar" twice, while the label is reached by gluing "/Text" onto BUTTON through a std::string. The Roll button's path appears both where a test taps it and where the keyboard focus test compares the last target with it. The file already names its other hint paths as constants at the top, so BUTTON_TEXT, PROGRESS, BAR and ROLL_BUTTON belong beside them. A mistyped path in a check that something is hidden is also easier to notice when there is a single spelling to read.

The expectations themselves do not move. With source->progress at 0.427 the test today expects the text "42%" at "Canvas/Hint/Progress" and an anchor of 0.42f on the bar; afterwards it expects the same two values at PROGRESS and BAR, which hold the same strings. For the early test, the button is expected hidden after the first frame and shown with the label "提示" after HandInSource(), as it is now.

Nothing new needs a test, because no behaviour of the game is involved. What has to be pinned down is what the tests already pin down: the button absent before a source, present one frame after it, and the progress label and bar gone again once progress is reset. Each of these checks stays in place with its present EXPECT or ASSERT strength, so a failure still points to the same claim. GameSession takes its paths as const std::string&, so the constants can be passed directly, as BUTTON already is.

@@ -23,39 +23,26 @@
 // both the question and that none was put. The last test leaves the hint closed and reads the
 // decisions the manager recorded.
 constexpr const char* BUTTON = "Canvas/Hint";
+constexpr const char* BUTTON_TEXT = "Canvas/Hint/Text";
+constexpr const char* PROGRESS = "Canvas/Hint/Progress";
+constexpr const char* BAR = "Canvas/Hint/Bar";
+constexpr const char* ROLL_BUTTON = "Canvas/GameManager/Six";
 constexpr const char* CARD = "Canvas/HintCard";
 constexpr const char* CARD_TEXT = "Canvas/HintCard/Text";
 // Position 0 is die 1, so this keeps dice 1 and 3.
 constexpr DiceKeep FIRST_AND_THIRD{true, false, true, false, false, false};
 
-class Hint : public ::testing::Test {
+// A started game whose manager has not been handed the source yet.
+class HintButton : public ::testing::Test {
 protected:
-    void SetUp() override {
-        play.StartGame();
+    void SetUp() override { play.StartGame(); }
+
+    SixDiceGameManager& Manager() { return *game.Engine().GetScene().FindFirst<SixDiceGameManager>(); }
+    void HandInSource() {
         Manager().SetHintSource(source);
         // The button follows the source from the next frame on, so one has to pass before a test
         // looks at it.
         game.Runner().Step();
-    }
-
-    SixDiceGameManager& Manager() { return *game.Engine().GetScene().FindFirst<SixDiceGameManager>(); }
-    void Answer(Advice advice) {
-        // The advice is captured by value, so it outlives the caller's temporary; every state
-        // asked about gets the same answer.
-        source->advisor.SetAnswer([advice](const GameState&) { return advice; });
-    }
-    bool Outlined(int die) {
-        engine::SceneObject* canvas = game.Engine().GetScene().Find("Canvas");
-        engine::SceneObject* outline = canvas->FindChild("HintKeep" + std::to_string(die));
-        // An outline that does not exist counts as not shown, which is why this avoids
-        // GameSession::Object and its failure on a missing path.
-        return outline && outline->ActiveInHierarchy();
-    }
-    void PressH() {
-        game.Runner().Backend().Inject({engine::PointerEventKind::KeyDown, {}, 0, engine::Key::H});
-        game.Runner().Step();
-        game.Runner().Backend().Inject({engine::PointerEventKind::KeyUp, {}, 0, engine::Key::H});
-        game.Runner().StepFrames(3);
     }
 
     // Members are built in this order and destroyed in reverse: the session needs the folder's
@@ -66,34 +53,57 @@
     std::shared_ptr<testutil::FakeHintSource> source = std::make_shared<testutil::FakeHintSource>();
 };
 
-// Uses a session of its own because the Hint fixture hands in a source during SetUp, and this test
-// needs the state before that.
-TEST(HintButton, ShowsOnlyOnceTheAppHandsInASource) {
-    testutil::TempFolder folder;
-    GameSession game{folder.Path()};
-    GamePlay(game).StartGame();
+// The same game with the source handed in, so that the hint can be opened.
+class Hint : public HintButton {
+protected:
+    void SetUp() override {
+        HintButton::SetUp();
+        HandInSource();
+    }
+
+    void Answer(Advice advice) {
+        // The advice is captured by value, so it outlives the caller's temporary; every state
+        // asked about gets the same answer.
+        source->advisor.SetAnswer([advice](const GameState&) { return advice; });
+    }
+    bool Outlined(int die) {
+        engine::SceneObject* canvas = game.Engine().GetScene().Find("Canvas");
+        engine::SceneObject* outline = canvas->FindChild("HintKeep" + std::to_string(die));
+        // An outline that does not exist counts as not shown, which is why this avoids
+        // GameSession::Object and its failure on a missing path.
+        return outline && outline->ActiveInHierarchy();
+    }
+    void PressH() {
+        game.Runner().Backend().Inject({engine::PointerEventKind::KeyDown, {}, 0, engine::Key::H});
+        game.Runner().Step();
+        game.Runner().Backend().Inject({engine::PointerEventKind::KeyUp, {}, 0, engine::Key::H});
+        game.Runner().StepFrames(3);
+    }
+};
+
+// Uses the base fixture because Hint hands in the source during SetUp, and this test needs the state
+// before that.
+TEST_F(HintButton, ShowsOnlyOnceTheAppHandsInASource) {
     game.Runner().Step();
     EXPECT_FALSE(game.IsShown(BUTTON));
-    game.Engine().GetScene().FindFirst<SixDiceGameManager>()->SetHintSource(
-        std::make_shared<testutil::FakeHintSource>());
-    game.Runner().Step();
+    HandInSource();
     EXPECT_TRUE(game.IsShown(BUTTON));
-    EXPECT_EQ(game.TextOf(BUTTON + std::string("/Text")), "提示");
+    EXPECT_EQ(game.TextOf(BUTTON_TEXT), "提示");
 }
 
 TEST_F(Hint, TheButtonShowsTheSolvesProgressUntilTheTableIsReady) {
-    EXPECT_FALSE(game.IsShown("Canvas/Hint/Progress"));
+    EXPECT_FALSE(game.IsShown(PROGRESS));
     // The percentage is cut, not rounded: 0.427 reads 42%, where rounding would give 43%. The bar
     // follows the same whole percent, so its anchor is 0.42 and not 0.427.
     source->progress = 0.427;
     game.Runner().Step();
-    ASSERT_TRUE(game.IsShown("Canvas/Hint/Progress"));
-    EXPECT_EQ(game.TextOf("Canvas/Hint/Progress"), "42%");
-    EXPECT_FLOAT_EQ(game.Object("Canvas/Hint/Bar").GetComponent<engine::RectTransform>()->anchorMax.x, 0.42f);
+    ASSERT_TRUE(game.IsShown(PROGRESS));
+    EXPECT_EQ(game.TextOf(PROGRESS), "42%");
+    EXPECT_FLOAT_EQ(game.Object(BAR).GetComponent<engine::RectTransform>()->anchorMax.x, 0.42f);
     source->progress.reset();
     game.Runner().Step();
-    EXPECT_FALSE(game.IsShown("Canvas/Hint/Progress"));
-    EXPECT_FALSE(game.IsShown("Canvas/Hint/Bar"));
+    EXPECT_FALSE(game.IsShown(PROGRESS));
+    EXPECT_FALSE(game.IsShown(BAR));
 }
 
 TEST_F(Hint, BeforeTheFirstRollItSaysToRollAndWhileTheDiceTurnItWaits) {
@@ -103,7 +113,7 @@
     // Closes the card first, so that the check after the third tap shows that no card opened while
     // the dice turned.
     game.TapUi(BUTTON);
-    game.TapUi("Canvas/GameManager/Six");
+    game.TapUi(ROLL_BUTTON);
     ASSERT_TRUE(game.Roller().IsRotating());
     game.TapUi(BUTTON);
     EXPECT_FALSE(game.IsShown(CARD));
@@ -174,7 +184,7 @@
     // Checked first because size() - 2 is unsigned and would wrap around on a shorter list.
     ASSERT_GE(targets.size(), 2u);
     EXPECT_EQ(targets[targets.size() - 2].button.Get(), &game.Object(BUTTON));
-    EXPECT_EQ(targets.back().button.Get(), &game.Object("Canvas/GameManager/Six"));
+    EXPECT_EQ(targets.back().button.Get(), &game.Object(ROLL_BUTTON));
 }
 
 TEST_F(Hint, TheGameKeepsEachKeepRolledWithAndEachEntryForItsReview) {
